The Skywash tint tests mostly use moderate settings, so several ends of the tint's options are unchecked. Please extend them to cover these cases:
- the weight staying within 0 and 1 when midpoint is at -100 or +100, or when blacks is at -100;
- the 8-bit dither range, and the draw at which the dither starts over at both depths;
- colour two used without colour one, which should tint at weight 0 and leave a grey alone from the middle on;
- both saturation weights at zero, which should leave a pixel untinted.

A regression in any of these would change images while the tests still pass. The tint itself must not change.

The weight table checks midpoint at -40 and +10, both with contrast 0. The first keeps position 0.3 at 0.3, and the second turns 0.6 into 0.35. Neither result comes near a limit, although midpoint runs from -100 to 100 in the parameter rows. The header promises a weight from 0 to 1, so the two far settings are where that promise matters.

The existing rows show how far these settings go. Midpoint +10 moves the position back by 0.25 and -40 by nothing, which suggests a shift of 0.005 per step. At -100, position 1 would then land near 1.3, and at +100, position 0 would land near -0.7. The rows I add expect 1 and 0 there. I choose the ends where the limit decides the answer, because any other position would rest on my extrapolated shift. With the present rows, losing the upper limit on this path would go unnoticed by this table.

The zone check beside it uses blacks at 40 and expects 0.4 at position 0 and luma 0. A negative amount is just as legal and pulls the other way. With blacks at -100 and the same other settings, the weight has nowhere to go but 0, so I expect exactly 0. I do not test a negative amount against a positive gradient weight, since that depends on how the two combine, which would still have to be checked.

The dither assertions cover draws 0 and 190 for the 16-bit tint, giving -95 and 95. `Dither` takes the draw modulo twice the range plus one, so the draw that shows the period is 191: 191 % 191 is 0 and the result is -95 again. A modulus one too large would still satisfy the checks at 0 and 190, but at 191 it would return 96. For an 8-bit tint the range is 5, so draws 0, 5, 10 and 11 give -5, 0, 5 and -5. That covers both ends, the centre and the restart.

The colour check just before the end of the test file asks only that a mid grey at full weight goes above 128 in red and below 128 in blue. The header says more about colour two: it contributes half its chroma at 0 and none from the middle on. To see that by itself, I turn colour one off and make colour two pure blue. At weight 0 a grey of 100 must gain blue and end with less red than blue. At 0.5, 0.75 and 1 it must come back as 100 in each channel. Including 0.5 matters because it is the point where the contribution is meant to have ended.

I use 100 for the grey on purpose. The header says a grey v returns as 0.99609375 v, so 100 becomes about 99.61 and rounds back to 100. A white pixel would come back as 254, and 128 gives exactly 127.5, which sits on a rounding boundary. With 100, an exact comparison says something about the tint and not about the round trip. For the tinted result I check only the direction, because exact blue values would depend on constants that are better not copied into a test.

The saturation weights need a control as well as a zero case. A tint whose colour had no effect at all would pass a test that only asks for an unchanged pixel. So I first require that blue at the default weights raises the blue of the same grey at full weight. Then, with `saturatedSli` and `unsaturatedS` both 0, the grey and a pure red must come back as they went in. Setting both to zero avoids assuming how the tint measures the saturation of pixels between the two extremes.

I keep using `TintOf`, `YccOf` and `Apply` directly, as the present checks do, since a wrapper would add indirection for only a few calls. `Tint` holds its own values, so building a second one while the first is alive is safe even though `TintOf` refills its slots. The existing expectations stay as they are.

@@ -34,6 +34,9 @@
       {"midpoint -40 keeps the position", [](Parameters& p) { p.midpoint = -40, p.contrast = 0; }, 0.3, 0.3},
       // A higher midpoint moves the gradient back (the sign opposite the other graduated filters).
       {"midpoint +10", [](Parameters& p) { p.midpoint = 10, p.contrast = 0; }, 0.6, 0.35},
+      // The far ends of the slider push the position out of 0..1; the weight stays inside.
+      {"midpoint -100 at 1", [](Parameters& p) { p.midpoint = -100, p.contrast = 0; }, 1.0, 1.0},
+      {"midpoint +100 at 0", [](Parameters& p) { p.midpoint = 100, p.contrast = 0; }, 0.0, 0.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(TintOf(c.set).Weight(c.p, 0, 0), c.t, 1e-12) << c.what;
 }
@@ -49,6 +52,8 @@
               0.5 * 67.5 / 67, 1e-12);
   EXPECT_NEAR(TintOf([](Parameters& p) { p.midpoint = -40, p.contrast = 0, p.blacks = 40; }).Weight(0, 0, 0), 0.4,
               1e-12);
+  // A negative amount cannot take the weight below 0.
+  EXPECT_EQ(TintOf([](Parameters& p) { p.midpoint = -40, p.contrast = 0, p.blacks = -100; }).Weight(0, 0, 0), 0.0);
 }
 
 TEST(SkywashTint, DepthConstants) {
@@ -60,6 +65,13 @@
   // Arguments 0 and 190, twice the range, land on its two ends.
   EXPECT_EQ(tint.Dither(0), -95);
   EXPECT_EQ(tint.Dither(190), 95);
+  // The next draw starts over at the low end.
+  EXPECT_EQ(tint.Dither(191), -95);
+  const auto eightBitTint = TintOf(kDefaults);
+  EXPECT_EQ(eightBitTint.Dither(0), -5);
+  EXPECT_EQ(eightBitTint.Dither(5), 0);
+  EXPECT_EQ(eightBitTint.Dither(10), 5);
+  EXPECT_EQ(eightBitTint.Dither(11), -5);
 }
 
 TEST(SkywashTint, ColourModelWithBothColoursOff) {
@@ -105,4 +117,35 @@
   EXPECT_LT(red[2], 128);
 }
 
+TEST(SkywashTint, ColourTwoAloneEndsAtTheMiddle) {
+  const auto tint = TintOf([](Parameters& p) {
+    p.useColorOne = 0;
+    p.useColorTwo = 1;
+    p.CL04 = {0, 0, 32768};
+  });
+  // A grey of 100 survives the round trip through Ycc, so an untinted one compares exactly.
+  const skywash::Ycc grey = skywash::YccOf(100, 100, 100);
+  const auto blue = tint.Apply(100, 100, 100, grey, 0.0);
+  EXPECT_GT(blue[2], 100);
+  EXPECT_LT(blue[0], blue[2]);
+  for (double t : {0.5, 0.75, 1.0})
+    EXPECT_EQ(tint.Apply(100, 100, 100, grey, t), (std::array<int32_t, 3>{100, 100, 100})) << t;
+}
+
+TEST(SkywashTint, ZeroSaturationWeightsLeaveThePixelUntinted) {
+  // At the default weights the same colour does show.
+  const auto full = TintOf([](Parameters& p) { p.CL03 = {0, 0, 32768}; });
+  EXPECT_GT(full.Apply(100, 100, 100, skywash::YccOf(100, 100, 100), 1.0)[2], 100);
+  const auto none = TintOf([](Parameters& p) {
+    p.CL03 = {0, 0, 32768};
+    p.saturatedSli = 0;
+    p.unsaturatedS = 0;
+  });
+  const std::array<int32_t, 3> pixels[] = {{100, 100, 100}, {255, 0, 0}};
+  for (const auto& in : pixels) {
+    const skywash::Ycc y = skywash::YccOf(in[0], in[1], in[2]);
+    EXPECT_EQ(none.Apply(in[0], in[1], in[2], y, 1.0), in) << in[0] << "," << in[1];
+  }
+}
+
 } // namespace
